When the scatter check or the checks on the site's clear sky fail, the output gives only the computed number, or just true against false. The failure should state both what was found and what the row expected, with its tolerance, so that it can be understood without looking up the table.

In judges(), the scatter check calls scatterAboutLine once for the comparison and again for the message, and the message is only that number. In clearSkyOfTheSite(), the distance check likewise prints only *found. The check before it compares found.has_value() with clearSky > 0, so a mismatch is reported as two booleans and a level that should not have been there is never printed. In each case the reader has to go back to the data table to learn how far off the result is.

The comparisons themselves are right, so I keep the conditions and the tolerances of 1e-3 and 0.051 and change only what a failure says. QCOMPARE on the doubles would print both sides, but its fuzzy comparison is far tighter than these tolerances. I therefore stay with QVERIFY2 and build a fuller message. Each tolerance becomes a local constant used by both the condition and the text, so the two cannot drift apart. The scatter is computed once, which means the message reports the very value that was compared.

Suppose scatterAboutLine returned 0.26 for a row expecting 0.25. The message today is "0.26"; it becomes "scatter 0.26, expected 0.25 within 0.001". Suppose clearSkyLevel returned 21.2 for a row whose clearSky is 0. Today the output is true against false; it becomes "clear sky 21.2, expected none".

The empty optional needs care, because the message is now built before the has_value check and must not dereference found when it holds nothing. It says "none" in that case, and also when the table's 0 means that no level is expected. The distance check stays behind if (found). A missing level where one is expected still fails at the first check, now with the expected level in the text. Rows that pass today still pass, since both conditions accept exactly the same results.

@@ -74,8 +74,11 @@
     QFETCH(int, judgement);
     // The tolerance is needed because an alternating series gives the fitted line a slight slope,
     // which leaves the scatter a little under the round 0.01 or 0.25 in the table.
-    QVERIFY2(std::abs(scatterAboutLine(readings) - scatter) < 1e-3,
-             qPrintable(QString::number(scatterAboutLine(readings))));
+    const double tolerance = 1e-3;
+    const double found = scatterAboutLine(readings);
+    QVERIFY2(std::abs(found - scatter) < tolerance,
+             qPrintable(QStringLiteral("scatter %1, expected %2 within %3")
+                            .arg(found).arg(scatter).arg(tolerance)));
     QCOMPARE(static_cast<int>(judgeBlock(readings)), judgement);
 }
 
@@ -155,12 +158,18 @@
     QFETCH(std::vector<double>, medians);
     QFETCH(double, clearSky);
     const std::optional<double> found = clearSkyLevel(medians);
-    QCOMPARE(found.has_value(), clearSky > 0);
+    const double tolerance = 0.051;
+    const QString answer = found ? QString::number(*found) : QStringLiteral("none");
+    const QString expected = clearSky > 0
+        ? QStringLiteral("%1 within %2").arg(clearSky).arg(tolerance)
+        : QStringLiteral("none");
+    const QString message = QStringLiteral("clear sky %1, expected %2").arg(answer, expected);
+    QVERIFY2(found.has_value() == (clearSky > 0), qPrintable(message));
     // The answer may lie 0.05 from the table's value, so in the first row either 18.61 or 18.58
     // would pass. The test for a value keeps the rows that expect none from reading an empty
     // optional.
     if (found)
-        QVERIFY2(std::abs(*found - clearSky) < 0.051, qPrintable(QString::number(*found)));
+        QVERIFY2(std::abs(*found - clearSky) < tolerance, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(CloudScreenArithmeticTest)
